The shipped village popup is only checked with villages its description table knows. Also check, in the default language, that opening it on an unknown village name replaces the description already showing with the not-found message, so that a player never reads another village's text.

The header comment of this file states its scope: the menu opens once per language, each village button is pressed, and the popup's text is compared with paragraphs from the `LanguageReader`. That covers names which lead to a description. `MapSceneManager` also has a documented answer for a name that its table does not know, `kNotFound`, and the scope described here does not include provoking it on the shipped scene. If `OpenPopUp` returned early for such a name, the popup would keep the previous village's paragraphs under the wrong name.

I add a second test on the same fixture instead of another step in the per-language loop. `kNotFound` is a fixed string and not a text id, so it does not vary with the language, and one menu in `kDefaultLanguage` is enough. I call `OpenPopUp` on the popup directly with the unknown name, because changing a button's `VillageName` would add nothing. Calling `describe` alone would be shorter, but it would not show that the message reaches the `Description` text.

The order of the calls matters. The test first presses a real button and asserts that the text is not `kNotFound`, so the later check cannot pass on text that was there from the start. With the name "Nowhere", the text must then go from that village's paragraphs to "text not found". An implementation that ignored unknown names would leave the paragraphs in place and fail the last expectation. Today's popup probably passes, since its header says that the message is shown for a village the table does not know.

A village matches when the given name contains the table's name, so "Nowhere" is only unknown while no row's name occurs inside it. The test asserts this against `descriptions()` first, so a future village called "Nowhere" or "here" stops it with that row's name and not with a puzzling text mismatch. The header comment also needs a sentence on the second test, because it describes the per-language run alone.

@@ -4,7 +4,8 @@
  * shared services whose preferences carry the language choice, and the test compares the popup's
  * text with paragraphs read through the scene's own LanguageReader. The same text then goes to
  * FitChecker at each screen size, so one world serves all the buttons of a language and keeps the
- * last screen size set.
+ * last screen size set. A second test opens the popup on a name outside the description table, in
+ * the default language, and checks that the not-found message replaces the description shown before.
  */
 #include "TextFit.h"
 
@@ -130,4 +131,26 @@
     }
 }
 
+// A name the table does not know shows the popup's not-found message, never
+// the description left from the village opened before.
+TEST_F(ShippedVillagePopup, AnUnknownVillageReplacesTheLastDescription) {
+    const std::string unknown = "Nowhere";
+    for (const auto& village : gemsort::MapSceneManager::descriptions()) {
+        ASSERT_EQ(unknown.find(village.name), std::string::npos) << village.name;
+    }
+    const auto world = menuIn(gemsort::kDefaultLanguage);
+    const auto popups = world->findComponents<gemsort::MapSceneManager>(true);
+    ASSERT_EQ(popups.size(), 1u);
+    engine::Text* description = popups.front()->Description.get();
+    ASSERT_NE(description, nullptr);
+    const auto buttons = world->findComponents<gemsort::VillageInfo>(true);
+    ASSERT_FALSE(buttons.empty());
+    buttons.front()->OpenPopUp();
+    world->step(kFrame);
+    ASSERT_NE(description->text, gemsort::MapSceneManager::kNotFound);
+    popups.front()->OpenPopUp(unknown);
+    world->step(kFrame);
+    EXPECT_EQ(description->text, gemsort::MapSceneManager::kNotFound);
+}
+
 } // namespace
